Replace All in the selection goes by the selected graphics, even while a text is open in the in-place editor with some of its characters selected. Someone who highlights one sentence and asks for a replacement there cannot confine it to that sentence. While characters are selected in the editor, the command should change just the matches among them, then leave the text open with the same stretch selected at its new length. If they hold no match, nothing should change and the editor should stay open. With a bare insertion point or no editor, it should work on the selected graphics as now.

`replaceAllOfPatternInCurrentSelection` does one thing today: if the document is writable and there is a canvas view, it passes `m_graphicView->selectedEditableGraphics()` to the overload of `replaceAllOfPattern` that takes a list of texts. It never asks the in-place editor what is selected. The word "selection" therefore always means graphics, even when the user is inside a text and has highlighted part of it.

The limit goes deeper than that method. `ReplaceAll::in` takes only a `TextArea*` and starts with the range `{0, storage->length()}`. After each replacement it continues from `from` up to `storage->length()`. Nothing in it can express "this part of the text", so even a caller that knew the selected characters could not pass them on. Both places have to change.

I let `in` take a range and keep the one-argument form as a call with the whole text. The alternative is to replace through the editor itself, with one `insertText` call for each match. The replacing class already gathers the undo record and the per-canvas change batch around storage edits, and a second mechanism beside it would have to repeat both. One loop with a bounded range is smaller and keeps the rule that a replacement is not searched again.

The delicate part is the end of the range, because every replacement can lengthen or shorten the text. I don't add up length differences. Instead I record how many characters follow the part, `storage->length() - part.end()`, and compute the current end as the storage's length minus that number. The characters after the part are never touched, so the distance stays right whatever the replacements do. For a whole text this number is 0, so the comparison and the next range are the same as the present ones.

Take the text "cat cat cat", which has 11 characters, with the first 7 selected, and replace "cat" with "tiger". At present, if the open text is among the selected graphics' texts, which it probably is, the loop starts with `{0, 11}` and yields "tiger tiger tiger". The third word changes although it was not highlighted.

Under the new lines 4 characters follow the part. After the first replacement the text is 13 long, so the part ends at 9 and the next range is `{5, 4}`. The match at 6 is replaced, the text grows to 15, and `from` and the end are both 11, so the loop stops. The result is "tiger tiger cat", and `in` returns `{0, 11}`, which is exactly "tiger tiger".

That returned range matters because the editor has to be closed and opened again. The edited text should be changed in its storage and not under a live editor, so I read the selection first, end editing, replace, and then call `showTextRange` with the new range. If the text stayed closed, the highlighted characters would be gone, and repeating the command would fall back to whole graphics, which is exactly what the user wanted to avoid. I pass `false` for scrolling, since the user is already working at that spot and needs no find indicator.

Closing the editor makes no sense when there is nothing to replace. I therefore ask first whether the selected characters hold a match, through a small `matches` method on the same class, so that the test uses the same forward pattern and the same rule that an empty match counts as none. Without a match the method returns before `endEditing`, so the insertion state survives. It also never reaches `finish`, which I take to be where the undo step gets its name, so an earlier step is not relabelled by a command that did nothing.

An insertion point is not a selection of characters. When the selected length is 0, or there is no edited text or no editor, the call goes to the selected graphics exactly as it does now. One consequence needs stating: if the replacement string is empty and the whole selection was a match, the range that comes back is empty and only an insertion point remains. A second run of the command then works on the selected graphics, like any run with a bare insertion point.

Locked graphics need care too. The existing route relies on `selectedEditableGraphics`, whose name promises editable texts only, and the new route bypasses it. I check `isSelectedTextEditable()` before touching the storage and return when it says no. Falling through to the selected graphics would be worse, because it would change texts other than the one in which the user highlighted something.

Two assumptions still have to be checked. I expect `findInRange` to report only matches that lie wholly inside the range it is given, so a word cut by the edge of the selection stays as it is. I also expect undo to work on a text that has been opened again in the editor. A user can already reach that state by hand, by running a replacement and then reopening the text, so it is probably handled. The command also appears to come from the find panel through `KAFindControllerTarget`, and its signature stays as it is.

A test should open a text, select part of it and pin down the cat and tiger case: the contents "tiger tiger cat", the text still being edited, and the selected range `{0, 11}`. A second case should use a replacement shorter than the match, so that an end computed wrongly would run past the selection. A third should select characters without a match and check that the contents and the open editor are untouched. The last should leave only an insertion point and confirm that the selected graphics' texts are changed as before, including one with several matches, because the whole-text form now runs through the same loop.

@@ -1,6 +1,7 @@
 // Find and replace over the texts of the whole document: one ordered list of texts, walked once
 // round from the text being edited (or the current canvas); a match is selected in the in-place
-// editor, on its own canvas.
+// editor, on its own canvas. Replacing in the selection keeps to the characters selected in that
+// editor, when there are any, and else works on the texts of the selected graphics.
 #include "window/MorvaneWindowController.h"
 
 #include "canvas/GraphTextView.h"
@@ -39,16 +40,31 @@
     return commands;
 }
 
-// One Replace All: the texts are handed to it one by one, then it is finished.
+// One Replace All: the texts are handed to it one by one, each whole or in part, then it is
+// finished.
 class ReplaceAll {
 public:
     explicit ReplaceAll(const KAFindPattern& given) : m_pattern(given) { m_pattern.setBackwards(false); }
 
+    // Whether part of the text holds a match that in() would replace.
+    bool matches(TextArea* text, NSRange part)
+    {
+        NSRange found{NSNotFound, 0};
+        return m_pattern.findInRange(part, text->contents()->string(), &found) && found.length > 0;
+    }
+
     // Replaces every match in the text; a match of no characters is none.
-    void in(TextArea* text)
+    void in(TextArea* text) { in(text, NSRange{0, text->contents()->length()}); }
+
+    // The same for the matches within part of the text only. Returns the range that the part
+    // takes up afterwards: replacements longer or shorter than their matches move its end.
+    NSRange in(TextArea* text, NSRange part)
     {
         KMTextStorage* storage = text->contents();
-        NSRange range{0, storage->length()};
+        // The characters after the part are never changed: its end stays this far from the
+        // end of the text, however the text grows or shrinks.
+        const qsizetype after = storage->length() - part.end();
+        NSRange range = part;
         NSRange found{NSNotFound, 0};
         bool editing = false;
         while (m_pattern.findInRange(range, storage->string(), &found) && found.length > 0) {
@@ -67,12 +83,14 @@
             storage->replaceCharactersInRange(found, replacement);
             // On from the end of the replacement: a replacement holding the word is not searched again.
             const qsizetype from = found.location + replacement.size();
-            if (from >= storage->length())
+            const qsizetype end = storage->length() - after;
+            if (from >= end)
                 break;
-            range = NSMakeRange(from, storage->length() - from);
+            range = NSMakeRange(from, end - from);
         }
         if (editing)
             storage->endEditing();
+        return NSMakeRange(part.location, storage->length() - after - part.location);
     }
 
     void finish(UndoManager* undo)
@@ -249,8 +267,29 @@
 
 void MorvaneWindowController::replaceAllOfPatternInCurrentSelection(const KAFindPattern& pattern)
 {
-    if (!isDocumentReadOnly() && m_graphicView)
+    using namespace MorvaneWindowControllerFindDetail;
+    if (isDocumentReadOnly() || !m_graphicView)
+        return;
+    TextArea* edited = editedText();
+    GraphTextView* editor = editorOf(m_graphicView);
+    const NSRange selection = edited && editor ? editor->selectedRange() : NSRange{};
+    // A mere insertion point selects no characters: the selection is then the graphics.
+    if (selection.length == 0) {
         replaceAllOfPattern(pattern, m_graphicView->selectedEditableGraphics());
+        return;
+    }
+    if (!isSelectedTextEditable())
+        return;
+    // Without a match the editor stays open as it is, and no undo step is named.
+    ReplaceAll replace(pattern);
+    if (!replace.matches(edited, selection))
+        return;
+    // The text being edited is changed in its storage, not under its editor; it is then opened
+    // again with the same stretch selected, so that the command can be repeated there.
+    m_graphicView->endEditing();
+    const NSRange replaced = replace.in(edited, selection);
+    replace.finish(undoManager());
+    showTextRange(edited, replaced, false);
 }
 
 void MorvaneWindowController::replaceAllOfPattern(const KAFindPattern& pattern, const QList<TextArea*>& texts)
